The string list tests run only with the default quote character and the default separator of Name=Value items, although a list lets its user set both. A list that ignored either setting would still pass. Please cover a list with another quote character, for both reading and writing delimited text, and one with another name/value separator. Reading back what was written should hold for several combinations of delimiter, quote and strictness. Comma text should be shown to ignore the list's own quote character, and a list that keeps its lines elsewhere should honour both settings too.

TStrings has four public settings that shape its text handling: Delimiter, QuoteChar, NameValueSeparator and StrictDelimiter. The round trip test sets Delimiter to a semicolon, and the comma text test sets both Delimiter and StrictDelimiter. Neither touches QuoteChar, and the name/value check that ends in "plain=x" works with the default equals sign. Two of the four settings are therefore public options without a test behind them.

The gap matters because a constant in the wrong place would go unnoticed. If DelimitedText wrapped items in a literal double quote instead of QuoteChar, the present round trip would still succeed, since the two are the same character there. The same holds for a literal equals sign in Names or SetValue. The header promises that items are quoted with QuoteChar, and it declares NameValueSeparator as a member to be changed, so the tests should hold the class to that.

I see two ways to cover the quote character. One is an extra column in the existing tables for reading and writing, which means touching every row to add a double quote that says nothing new. The other is a small pair of tables in which the quote is always an apostrophe. I take the second, because the existing rows stay as they are and the new ones are all about one subject. The slots become readQuoteChar and writeQuoteChar, each with its data function.

The reading table has to show two things: the apostrophe gains the role of the quote, and the double quote loses it. For the first, the text 'a b,c',d must give the lines a b,c and d, and a doubled apostrophe inside a quoted item must give one apostrophe. I also include an empty quoted item, an unclosed quote and an apostrophe in the middle of an item, because these are the places where a parser compares against the quote character separately.

The second point needs its own row. With the apostrophe as quote, the text "a,b c",d holds no quoted item at all. The comma and the blank both split it, so four lines come out: "a, then b, then c", then d. A parser that still recognised the double quote would return two lines, a,b c and d. No test using the default quote can tell those two parsers apart.

Writing mirrors this. The header says an item is quoted when it holds the delimiter, the quote or, unless the list is strict, a blank. With the apostrophe as QuoteChar, the line it's must come out as 'it''s', while say"hi" must come out bare, because it holds none of the three. Once a blank is added, say "hi" is wrapped in apostrophes and its double quotes are not doubled. A strict row checks that a blank alone still needs no quoting while the delimiter does.

I leave one case out of the writing table, namely a list with a single empty line under another quote character. It is written as an empty pair of quotes by default, and it should probably follow QuoteChar, but the header does not say so. I prefer not to assert something that I would only be guessing at.

The round trip is the strongest general check, and today it runs once, with a semicolon, the default quote and no strictness. I turn it into a data-driven test with a delimiter, a quote and a strict column, and I keep the present combination as its first row, so nothing it checks now is lost. The list of lines gains it's, so that the data holds both quote characters. Whichever one is in force, one line has to be doubled and the other has to pass as ordinary text.

Strict mode deserves its rows there because the written text looks quite different. The lines with a leading blank, a trailing blank or a lone tab are no longer protected by quotes, so they survive only if the reader keeps blanks in strict mode. Both lists in the test must receive the same three settings, since a reader with another quote or strictness would have no reason to return the same lines.

CommaText is the opposite case: it must not follow the list's settings. The present test sets a semicolon and strictness, then reads a b,c;d. That text contains no quote character, so a SetCommaText that wrongly used the list's own QuoteChar would still return a, b and c;d. Setting QuoteChar to an apostrophe is not enough by itself, and the test also needs a text in which the two quotes compete.

For that I use "e f",'g h' as comma text. The double quotes must hold e f together, and the apostrophes must not, so the lines are e f, then 'g, then h'. If the list's apostrophe were used instead, the result would be "e, then f", then g h. CommaText must then write "e f",'g,h' back. After that I ask the same list for DelimitedText, which must use the semicolon, the apostrophe and strictness again: e f;'''g';'h'''. This shows that the settings are both unchanged and still effective after the comma calls.

For the name/value separator I add nameValueSeparator. It starts with the default, where WIDTH:80 has no name and Title:a=b:c has the name Title:a. Then it sets the colon on the same list. Now the names are WIDTH and Title, the value of Title is a=b:c because the split is at the first colon, and ALIGN=left has no name. Changing the setting on a filled list also shows that names are derived from the lines when asked for, not fixed when the lines go in.

The writing side of that setting matters as much. SetValue has to build Width:100 when it replaces an item and Index:0 when it appends one, and SetValueFromIndex has to keep the name and put the colon back. An implementation that searched with NameValueSeparator but joined with an equals sign would pass all the lookups and then store lines that it could no longer find by name. An empty value must still delete the item, so I check that the name is gone and that the count drops.

Finally, these settings belong to the base class, and controls probably derive their item lists from it directly. ExternalList stands in for such a list, so its test is the right place to check both settings over foreign storage. Reading 'Title:a b',Width:80 must put two lines into the external storage, Values must find a b under title, and setting WIDTH to 100 must show in the stored line and in the written text. Everything here stays within the tests and rests on what the header states, so TStrings itself does not change.

@@ -52,11 +52,17 @@
     void ownedObjectsAreFreed();
     void searchesIgnoreCase();
     void nameValueItems();
+    void nameValueSeparator();
     void text();
     void readDelimited_data();
     void readDelimited();
+    void readQuoteChar_data();
+    void readQuoteChar();
     void writeDelimited_data();
     void writeDelimited();
+    void writeQuoteChar_data();
+    void writeQuoteChar();
+    void delimitedRoundTrip_data();
     void delimitedRoundTrip();
     void commaTextIgnoresListSettings();
     void updateBatching();
@@ -213,6 +219,33 @@
     QCOMPARE(l->Get(1), QStringLiteral("plain=x"));
 }
 
+// With another separator set, "=" is an ordinary character of the line.
+void tst_strings::nameValueSeparator()
+{
+    std::unique_ptr<TStringList> l(listOf({"WIDTH:80", "Title:a=b:c", "ALIGN=left"}));
+    QCOMPARE(l->Names(0), QString());
+    QCOMPARE(l->Names(1), QStringLiteral("Title:a"));
+
+    l->NameValueSeparator = u':'; // holds for the lines already there
+    QCOMPARE(l->Names(0), QStringLiteral("WIDTH"));
+    QCOMPARE(l->Names(1), QStringLiteral("Title"));
+    QCOMPARE(l->Names(2), QString());
+    QCOMPARE(l->ValueFromIndex(1), QStringLiteral("a=b:c")); // split at the first ":"
+    QCOMPARE(l->ValueFromIndex(2), QString());
+    QCOMPARE(l->Values("title"), QStringLiteral("a=b:c"));
+    QCOMPARE(l->IndexOfName("align"), -1);
+
+    l->SetValue("Width", "100");
+    QCOMPARE(l->Get(0), QStringLiteral("Width:100"));
+    l->SetValueFromIndex(1, "d");
+    QCOMPARE(l->Get(1), QStringLiteral("Title:d"));
+    l->SetValue("Index", "0");
+    QCOMPARE(l->Get(l->Count() - 1), QStringLiteral("Index:0"));
+    l->SetValue("TITLE", "");
+    QCOMPARE(l->IndexOfName("title"), -1);
+    QCOMPARE(l->Count(), 3);
+}
+
 void tst_strings::text()
 {
     TStringList l;
@@ -287,6 +320,36 @@
     QCOMPARE(l.ToQStringList(), expected);
 }
 
+// With "'" as the quote character, '"' is an ordinary character.
+void tst_strings::readQuoteChar_data()
+{
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("keeps blank and separator") << false << "'a b,c',d" << QStringList{"a b,c", "d"};
+    QTest::newRow("doubled") << false << "'it''s',b" << QStringList{"it's", "b"};
+    QTest::newRow("inside item") << false << "it's,b" << QStringList{"it's", "b"};
+    QTest::newRow("empty quoted") << false << "'',x" << QStringList{"", "x"};
+    QTest::newRow("unclosed takes the rest") << false << "'a,b" << QStringList{"a,b"};
+    QTest::newRow("double quote does not quote") << false << "\"a,b c\",d"
+                                                 << QStringList{"\"a", "b", "c\"", "d"};
+    QTest::newRow("double quotes in quoted item") << false << "'\"a\" b',c"
+                                                  << QStringList{"\"a\" b", "c"};
+    QTest::newRow("strict") << true << "'a,b', c" << QStringList{"a,b", " c"};
+}
+
+void tst_strings::readQuoteChar()
+{
+    QFETCH(bool, strict);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    TStringList l;
+    l.QuoteChar = u'\'';
+    l.StrictDelimiter = strict;
+    l.SetDelimitedText(text);
+    QCOMPARE(l.ToQStringList(), expected);
+}
+
 void tst_strings::writeDelimited_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -312,15 +375,59 @@
     QCOMPARE(l.DelimitedText(), expected);
 }
 
-// What a list writes it reads back, whatever its lines hold.
+void tst_strings::writeQuoteChar_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blank is quoted") << QStringList{"a b", "c"} << false << "'a b',c";
+    QTest::newRow("delimiter is quoted") << QStringList{"a,b", "c"} << false << "'a,b',c";
+    QTest::newRow("quote doubled") << QStringList{"it's", "b"} << false << "'it''s',b";
+    QTest::newRow("double quote stays bare") << QStringList{"say\"hi\"", "b"} << false << "say\"hi\",b";
+    QTest::newRow("double quote not doubled") << QStringList{"say \"hi\"", "b"} << false
+                                              << "'say \"hi\"',b";
+    QTest::newRow("strict") << QStringList{"a b", "c,d"} << true << "a b,'c,d'";
+}
+
+void tst_strings::writeQuoteChar()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, strict);
+    QFETCH(QString, expected);
+    TStringList l(lines);
+    l.QuoteChar = u'\'';
+    l.StrictDelimiter = strict;
+    QCOMPARE(l.DelimitedText(), expected);
+}
+
+void tst_strings::delimitedRoundTrip_data()
+{
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<bool>("strict");
+    QTest::newRow("semicolon") << ";" << "\"" << false;
+    QTest::newRow("semicolon, apostrophe") << ";" << "'" << false;
+    QTest::newRow("comma, apostrophe") << "," << "'" << false;
+    QTest::newRow("strict semicolon") << ";" << "\"" << true;
+    QTest::newRow("strict semicolon, apostrophe") << ";" << "'" << true;
+}
+
+// What a list writes it reads back under the same settings, whatever its lines hold.
 void tst_strings::delimitedRoundTrip()
 {
-    const QStringList lines{"a b", "", "x;y", "\"q\"", " lead", "trail ", "申购 金额", "\t"};
+    QFETCH(QString, delimiter);
+    QFETCH(QString, quote);
+    QFETCH(bool, strict);
+    const QStringList lines{"a b", "", "x;y", "\"q\"", "it's", " lead", "trail ", "申购 金额", "\t"};
     TStringList l(lines);
-    l.Delimiter = u';';
+    l.Delimiter = delimiter.at(0);
+    l.QuoteChar = quote.at(0);
+    l.StrictDelimiter = strict;
     const QString text = l.DelimitedText();
     TStringList back;
-    back.Delimiter = u';';
+    back.Delimiter = delimiter.at(0);
+    back.QuoteChar = quote.at(0);
+    back.StrictDelimiter = strict;
     back.SetDelimitedText(text);
     QCOMPARE(back.ToQStringList(), lines);
 }
@@ -330,11 +437,18 @@
     TStringList l;
     l.Delimiter = u';';
     l.StrictDelimiter = true;
+    l.QuoteChar = u'\'';
     l.SetCommaText("a b,c;d");
     QCOMPARE(l.ToQStringList(), QStringList({"a", "b", "c;d"}));
     QCOMPARE(l.CommaText(), QStringLiteral("a,b,c;d"));
     QCOMPARE(l.Delimiter, QChar(u';')); // the list's own settings are kept
     QVERIFY(l.StrictDelimiter);
+    QCOMPARE(l.QuoteChar, QChar(u'\''));
+
+    l.SetCommaText("\"e f\",'g h'"); // only '"' quotes in comma text
+    QCOMPARE(l.ToQStringList(), QStringList({"e f", "'g", "h'"}));
+    QCOMPARE(l.CommaText(), QStringLiteral("\"e f\",'g,h'"));
+    QCOMPARE(l.DelimitedText(), QStringLiteral("e f;'''g';'h'''")); // the list's own settings
 }
 
 // Listeners hear one change per batch, at the outermost EndUpdate, and only when
@@ -410,6 +524,16 @@
     QCOMPARE(l.lines, QStringList({"B", "c", "a"}));
     QCOMPARE(l.CommaText(), QStringLiteral("B,c,a"));
     QCOMPARE(l.IndexOf("A"), 2);
+
+    // The quote character and the name separator work over any storage.
+    l.QuoteChar = u'\'';
+    l.NameValueSeparator = u':';
+    l.SetDelimitedText("'Title:a b',Width:80");
+    QCOMPARE(l.lines, QStringList({"Title:a b", "Width:80"}));
+    QCOMPARE(l.Values("title"), QStringLiteral("a b"));
+    l.SetValue("WIDTH", "100");
+    QCOMPARE(l.lines, QStringList({"Title:a b", "WIDTH:100"}));
+    QCOMPARE(l.DelimitedText(), QStringLiteral("'Title:a b',WIDTH:100"));
 }
 
 KV_TEST_MAIN(tst_strings)
